ConvertToJpeg is hard to follow because opening the input, decoding a page in two halves and wording the damage report are all written out in its body. Selecting the page is even spelled twice, once for each handle: the open mode, the refusal and the jump to the directory can drift apart between the top and bottom halves of one page. Please give these steps names of their own, and have both handles reach the page in the same way. Callers should notice nothing: the same output, the same messages and the same fallback when the file will not open a second time.

The weakness is structural. ConvertToJpeg opens the file, moves to the requested directory and chooses a failure text for each thing that can go wrong. Further down, when a page is to be cut, it opens the same file again, and there the mode choice and the TIFFSetDirectory call appear a second time in a different shape. Both places have to agree, because the two halves must come from the same page of the same file.

The two spellings already differ in style. The first handle checks `refusal`, then a null `tif`, then the directory, and returns a failure for each. The second folds the null check and the directory check into one condition, drops `bottomRefusal` without looking at it, and relies on `bottomReader` staying null. Both are correct today. But a later change to how a page is reached, such as another mode letter, would have to be made twice, and forgetting the second place would only show on pages that are cut.

I want one function that takes the path, the directory and the messages to report into, and returns a handle already on the right page. The existing OpenTiff is a thin wrapper used by these two openings, so I turn it into that function, OpenAtPage, rather than adding a layer above it. The comments on the "m" flag and on reading only the header for a later page then stand beside the mode they explain.

The next question is how OpenAtPage reports failure. It could return null with a reason, as OpenTiff does with `refusal`, but then both callers would again have to interpret several outcomes. Throwing ConvertError fits better. ConvertToJpeg already turns that exception into `failure(e.what())`, and the opening of the second handle already sits in a try block that catches it. One caller reports the error and the other ignores it, with no extra branches.

The messages have to survive this. The present lines call `failure` with "cannot open: " plus the refusal, with "cannot open as a TIFF file" or "cannot read" depending on whether libtiff has said anything, or with "cannot read page " plus a number. The same strings now become the exception's text, and the catch clause passes them to the same `failure` lambda, which adds libtiff's detail and makes one line of it. The choice between the two opening texts looks at `messages.first`, which is what `errors.First()` returned. That accessor has no other use, so it goes.

Take `directory` 2 on a file with a single page. Today the mode is "rmh", TIFFSetDirectory fails and the failure text begins "cannot read page 3". With OpenAtPage the mode is still "rmh", the same call fails, and the exception carries "cannot read page 3" to the same lambda. With `directory` 0 the mode is "rm" and TIFFSetDirectory is not called, before and after.

The second handle needs three things that belong together: its messages, its TIFF handle and its reader. At present they are three separate locals, and their declaration order quietly matters, since libtiff reports into the messages while the handle is open and the reader uses the handle. I put them in a small struct, BottomHalf, in that order, so destruction runs reader, handle, messages. A Close method releases the reader before the handle, and it serves both the retry and the normal end.

Opening that half becomes OpenBottomHalf, which returns false on a ConvertError. ConvertToJpeg currently resets `plan` to mean that no cut happens, so one variable holds both the plan and whether it can be carried out. I prefer a constant plan and a separate `cut` flag. The pipeline is considered exactly when `cut` is false, which covers both a page with no split row and a page whose second handle could not be had. These are the two cases in which `plan.splitRow` is 0 at that point today.

The encoding of the halves moves into WriteInHalves together with its two feeders. It keeps the details that matter: the bottom feeder points `tlMessages` at its own messages before it decodes, skips to the split row, and adds libtiff's detail to a ConvertError. The memory cap stays an eighth of the budget. If a page is 3508 rows high and `splitRow` is 1792, the top feeds 1792 rows, and the bottom skips 1792 and feeds the remaining 1716, as now.

I keep the conversion on one thread after a failed half in ConvertToJpeg and do not hide it in WriteInHalves. That step closes both handles, changes the options and calls ConvertToJpeg itself, so it is a decision about the whole conversion. WriteInHalves has just two ordinary outcomes, written or no second thread, and lets a ConvertError out. The one small shift is that the row buffers are now allocated inside the try block. A std::bad_alloc still passes that handler, because it catches only ConvertError, and the size product of a 32-bit width and a small component count cannot overflow 64 bits.

The damage report is the last piece of wording in the body. It joins the stored reason with libtiff's latest message unless the reason already contains it. DamagedResult does the same with the same test. A reason of "row cannot be read" with a latest message of "bad code word" gives "row cannot be read (bad code word)" both ways, and a reason that already contains "bad code word" gets no suffix.

At the end, the order of closing stays as it is: the output stream is closed first, then the top reader and its handle, then the bottom ones, and only then is the output committed. Releasing the input before the rename is probably there for systems that will not replace an open file, so I leave that order alone. Calling Close on a BottomHalf that was never opened is harmless, because resetting empty pointers does nothing.

I considered a class that holds the whole conversion as members, with a method for each step. It would make the parameter lists shorter, but each step could then touch all the state, and the lifetimes I want to make plain would be hidden again. Free functions in the anonymous namespace match the way EncodePage, FeedRows and PlanHalves are already written. I also leave the single-reader encoding where it is, since it is short and its text is not duplicated.

The signature of ConvertToJpeg does not change, so the command line, the benchmarks, the fuzz target and the tests call it as before. The tests worth having compare `split` 1 with `split` 2 on a later directory, so that both handles are shown to reach the same page, and pin the "cannot read page" text for a directory past the end. A damaged page converted with `split` 2 should also give the same row and message as with `split` 1, because that goes through the retry and the damage wording together.

@@ -56,19 +56,31 @@
   TiffErrorScope(const TiffErrorScope&) = delete;
   TiffErrorScope& operator=(const TiffErrorScope&) = delete;
   TiffMessages& Messages() { return messages_; }
-  const std::string& First() const { return messages_.first; }
 
  private:
   TiffMessages messages_;
   TiffMessages* previous_;
 };
 
+// The file opened on its page `directory`, libtiff's errors about it going to `messages`.
+// Another page than the first: the header alone ("h"), then that directory, so a broken
+// first directory does not keep the others from being read.
 // "m": no memory mapping, so reading a large file does not grow the resident set.
-TIFF* OpenTiff(const std::string& path, const char* mode, TiffMessages& messages,
-               std::string& refusal) {
-  TiffOpenOptions options = OpenOptionsFor(messages);
-  if (!options) return nullptr;
-  return OpenTiffFile(path, mode, options.get(), refusal);
+// Throws ConvertError when the file cannot be opened or the page cannot be read.
+TiffPtr OpenAtPage(const std::string& path, uint32_t directory, TiffMessages& messages) {
+  std::string refusal;
+  TiffPtr tif;
+  if (TiffOpenOptions options = OpenOptionsFor(messages)) {
+    tif.reset(OpenTiffFile(path, directory == 0 ? "rm" : "rmh", options.get(), refusal));
+  }
+  if (!refusal.empty()) throw ConvertError("cannot open: " + refusal);
+  if (!tif) {
+    throw ConvertError(messages.first.empty() ? "cannot open as a TIFF file" : "cannot read");
+  }
+  if (directory != 0 && !TIFFSetDirectory(tif.get(), directory)) {
+    throw ConvertError("cannot read page " + std::to_string(uint64_t{directory} + 1));
+  }
+  return tif;
 }
 
 void ReversePixels(const uint8_t* src, uint8_t* dst, uint32_t width, int comps) {
@@ -241,6 +253,54 @@
   }
 }
 
+// The second handle of a page cut in two. In this order: the reader uses the handle, and
+// libtiff reports into the messages for as long as the handle is open.
+struct BottomHalf {
+  TiffMessages messages;
+  TiffPtr tif;
+  std::unique_ptr<PageReader> reader;
+
+  void Close() {
+    reader.reset();
+    tif.reset();
+  }
+};
+
+// Opens the page a second time; false when the file will not open twice.
+bool OpenBottomHalf(const std::string& input, const Options& options, BottomHalf& bottom) {
+  try {
+    bottom.tif = OpenAtPage(input, options.directory, bottom.messages);
+    bottom.reader = CheckRecoveredErrors(OpenPageReader(bottom.tif.get(), options.memoryBudget),
+                                         bottom.messages);
+  } catch (const ConvertError&) {
+    return false;
+  }
+  return bottom.reader != nullptr;
+}
+
+// The page cut at `plan` to `file`: its top rows from `top` on this thread, the others from
+// `bottom` on a second one. False, with nothing written, when there is no second thread;
+// throws ConvertError when either half fails.
+bool WriteInHalves(std::FILE* file, PageReader& top, BottomHalf& bottom, const SplitPlan& plan,
+                   const JpegExtras& extras, const Options& options, const std::string& folder) {
+  const PageInfo& info = top.Info();
+  std::vector<uint8_t> topRow(static_cast<size_t>(CheckedMul(info.width, info.components)));
+  std::vector<uint8_t> bottomRow(topRow.size());
+  auto feedTop = [&](JpegWriter& jpeg) { FeedRows(top, jpeg, plan.splitRow, topRow, nullptr); };
+  auto feedBottom = [&](JpegWriter& jpeg, const std::atomic<bool>& cancelled) {
+    tlMessages = &bottom.messages;  // libtiff's errors on this thread are the bottom's
+    try {
+      bottom.reader->SkipRows(plan.splitRow);
+      FeedRows(*bottom.reader, jpeg, info.height - plan.splitRow, bottomRow, &cancelled);
+    } catch (const ConvertError& e) {
+      throw ConvertError(WithDetail(e.what(), bottom.messages));
+    }
+  };
+  return EncodeInHalves(file, info.width, info.height, info, false, plan, feedTop, feedBottom,
+                        extras, options.memoryBudget / 8, folder,
+                        options.threadStarter) == SplitOutcome::kWritten;
+}
+
 // Optimised Huffman tables need every coefficient of the page in memory (two bytes a sample):
 // they are made when those fit the memory bound, whatever the orientation, so a turned page
 // and its upright twin are the same file. With a turned page held in memory (at most half
@@ -268,6 +328,14 @@
   return s;
 }
 
+// The result of a page written with what could be read: from which row on it is white, and why.
+Result DamagedResult(const Damage& damage, const TiffMessages& messages) {
+  std::string why = damage.why;
+  const std::string& latest = messages.latest;
+  if (!latest.empty() && why.find(latest) == std::string::npos) why += " (" + latest + ")";
+  return Result{true, OneLine(why), damage.row};
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -325,16 +393,7 @@
       return PassJpegThrough(jpeg.get(), output, folder);
     }
     if (!refusal.empty()) return failure("cannot open: " + refusal);
-    // Another page than the first: the header alone, then that directory, so a broken
-    // first directory does not keep the others from being read.
-    TiffPtr tif(OpenTiff(input, options.directory == 0 ? "rm" : "rmh", errors.Messages(), refusal));
-    if (!refusal.empty()) return failure("cannot open: " + refusal);
-    if (!tif) {
-      return failure(errors.First().empty() ? "cannot open as a TIFF file" : "cannot read");
-    }
-    if (options.directory != 0 && !TIFFSetDirectory(tif.get(), options.directory)) {
-      return failure("cannot read page " + std::to_string(uint64_t{options.directory} + 1));
-    }
+    TiffPtr tif = OpenAtPage(input, options.directory, errors.Messages());
     // The page's description for the EXIF block, read before the reader sets the page up.
     PageMetadata metadata;
     if (!ReadPageMetadata(tif.get(), metadata)) return failure("cannot read the page again");
@@ -348,27 +407,11 @@
         CheckRecoveredErrors(std::move(opened), errors.Messages(), FirstStripRows(tif.get()));
 
     // A large upright page: the bottom half through a second handle of its own, opened here
-    // so that a file that will not open twice is simply converted on one thread.
-    SplitPlan plan = PlanHalves(tif.get(), *reader, options);
-    TiffMessages bottomMessages;
-    TiffPtr bottomTif;
-    std::unique_ptr<PageReader> bottomReader;
-    if (plan.splitRow != 0) {
-      try {
-        std::string bottomRefusal;
-        bottomTif.reset(
-            OpenTiff(input, options.directory == 0 ? "rm" : "rmh", bottomMessages, bottomRefusal));
-        if (bottomTif &&
-            (options.directory == 0 || TIFFSetDirectory(bottomTif.get(), options.directory))) {
-          bottomReader = CheckRecoveredErrors(OpenPageReader(bottomTif.get(), options.memoryBudget),
-                                              bottomMessages);
-        }
-      } catch (const ConvertError&) {
-        bottomReader.reset();
-      }
-      if (!bottomReader) plan = {};
-    }
-    if (plan.splitRow == 0 && UsePipeline(reader->Info(), options.threads)) {
+    // so that a file that will not open twice is simply converted through the first.
+    const SplitPlan plan = PlanHalves(tif.get(), *reader, options);
+    BottomHalf bottom;
+    const bool cut = plan.splitRow != 0 && OpenBottomHalf(input, options, bottom);
+    if (!cut && UsePipeline(reader->Info(), options.threads)) {
       // The decoding thread reports libtiff's errors into this conversion's message.
       const uint32_t bandRows =
           PipelineBandRows(reader->Info(), options.memoryBudget, options.bandRows);
@@ -386,30 +429,13 @@
     PendingOutput pending(folder, BaseName(output));
     bool written = false;
     std::optional<Damage> damage;
-    if (plan.splitRow != 0) {
-      std::vector<uint8_t> topRow(static_cast<size_t>(CheckedMul(info.width, info.components)));
-      std::vector<uint8_t> bottomRow(topRow.size());
-      auto feedTop = [&](JpegWriter& jpeg) {
-        FeedRows(*reader, jpeg, plan.splitRow, topRow, nullptr);
-      };
-      auto feedBottom = [&](JpegWriter& jpeg, const std::atomic<bool>& cancelled) {
-        tlMessages = &bottomMessages;  // libtiff's errors on this thread are the bottom's
-        try {
-          bottomReader->SkipRows(plan.splitRow);
-          FeedRows(*bottomReader, jpeg, info.height - plan.splitRow, bottomRow, &cancelled);
-        } catch (const ConvertError& e) {
-          throw ConvertError(WithDetail(e.what(), bottomMessages));
-        }
-      };
+    if (cut) {
       try {
-        written = EncodeInHalves(pending.Stream(), info.width, info.height, info, false, plan,
-                                 feedTop, feedBottom, extras, options.memoryBudget / 8, folder,
-                                 options.threadStarter) == SplitOutcome::kWritten;
+        written = WriteInHalves(pending.Stream(), *reader, bottom, plan, extras, options, folder);
       } catch (const ConvertError&) {
         // A page that fails in either half is converted again on one thread, which decides
         // what a failing page gives and says why, as for any page.
-        bottomReader.reset();
-        bottomTif.reset();
+        bottom.Close();
         reader.reset();
         tif.reset();
         Options again = options;
@@ -436,17 +462,11 @@
     if (!pending.Close()) return failure("cannot write " + output + ": disk full?");
     reader.reset();
     tif.reset();
-    bottomReader.reset();
-    bottomTif.reset();
+    bottom.Close();
     if (!pending.Commit()) {
       return failure("cannot create " + output + ": " + LastSystemError());
     }
-    if (damage) {
-      std::string why = damage->why;
-      const std::string& latest = errors.Messages().latest;
-      if (!latest.empty() && why.find(latest) == std::string::npos) why += " (" + latest + ")";
-      return Result{true, OneLine(why), damage->row};
-    }
+    if (damage) return DamagedResult(*damage, errors.Messages());
     return Result{true, {}, {}};
   } catch (const ConvertError& e) {
     return failure(e.what());
